When a finished job asks for a wait, the job loop blinks the continue question until the user double-clicks the tray icon or the window is closed. If the jobs still in the list are deleted during that wait, the question goes on blinking although there is nothing left to continue with, and the program stays up until somebody answers it. The wait should end by itself soon after the job list has become empty, and the run should then end normally with its usual exit code. A list that cannot be read at some moment must not count as empty, and checking it must not bring up repeated messages.

WaitForContinue has two ways out of its loop once a user is there to answer: continueGiven becomes set, or windowClosed does. Each pass pumps one message, sends kCommandPromptTick to the main window and sleeps for at most kContinuePollMs. The job list is only counted after the loop, with ListOp(kListCount), so nothing that happens to the list during the wait can end it.

RunJobLoop enters the wait only when listWord is not 0, so at that moment there is a next job. That can stop being true, because the job list dialog does not block and another program can also change the list. If the last entry goes away while the question blinks, the user is asked about a job that no longer exists. The program also claims the single running instance, so it probably keeps a fresh start from taking over until somebody double-clicks.

The remedy is to look at the list inside the loop and leave when it is empty. The obvious call is ListOp(kListCount), which already follows the loop, but it is a poor fit for polling. It writes listWord, and on a real read error the list operation shows its own message, which would then return at every look. ReadAllEntries has a quiet mode, treats a missing list file as an empty one and reads under the list's lock, so it never sees a half-done change. NoJobLeft therefore returns true only when that read succeeds and yields no entries. If the read fails, the wait simply goes on as it does today.

Looking on every pass would mean taking the lock and reading the file about ten times a second, for a wait that may last an hour. One look per second is enough, because nobody notices a second's delay when a question disappears. The last look is kept as a tick and compared by unsigned subtraction, so a wrap of the 32-bit counter does no harm. The first look comes a second after the wait starts, which is fine because RunJobLoop has just counted the list. A double click that has already been pumped takes precedence, since the look is skipped once continueGiven is set.

What happens after an empty look needs some care. If I only broke out of the loop, the count after it would run again, and a job queued in that short gap would make listWord 1. RunJobLoop would then start that job although the user never answered the question, perhaps with the wrong material loaded. So I set listWord to 0 and return true at once. The caller then runs ClearWaitRequest, finds listWord at 0 and returns exitCode. A job that slips into the gap stays in the list for the next start.

As an example, suppose the wait begins at tick 5000 and the only remaining job is deleted at tick 5300. Under the present lines the loop keeps sending prompt ticks at 5400, at 6000 and for as long as no double click or close arrives. Under the new lines the first pass at or after tick 6000 finds the list empty, WaitForContinue returns true with listWord 0, and the run ends. If one of two remaining jobs is deleted instead, the read yields one entry and the question goes on blinking.

The return value keeps its meaning: false still stands for the answer No, and an emptied list is not a No. The branch for a run without a user to answer returns before the loop, so it is unaffected. The comment at the top of the file and the one on WaitForContinue both describe when the wait ends, so they have to mention the empty list too.

A test should queue two jobs, let the first one request the wait, remove the second during the wait and expect RunJobLoop to return kExitDone without any double click. A second test should leave the second job in place for several virtual seconds and check that it is cut only after the double click. A third could make the list unreadable during the wait and check that the question stays and that the looks bring up no message box.

@@ -1,7 +1,8 @@
 // The job loop: always the first entry of the job list, marked while it is
 // output, its port word choosing the output, its plot data read and handed to
 // the plot engine, then removed; between two jobs, if the job asks for it,
-// a wait until the user double-clicks the tray icon.
+// a wait until the user double-clicks the tray icon or no job is left in the
+// list.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -29,6 +30,9 @@
 // The continue wait sleeps between two looks at the queue; the prompt's own
 // gate (800 ms) sets the blinking pace.
 constexpr uint32_t kContinuePollMs = 100;
+// The continue wait looks at the job list this often: once the jobs left are
+// deleted there is nothing to continue with.
+constexpr uint32_t kContinueListMs = 1000;
 // The serial buffer made for a COM job holds at most this much at first.
 constexpr int32_t kMaxFirstSerialBuffer = 1 << 20;
 
@@ -168,9 +172,18 @@
   App().continueGiven = 0;
 }
 
-// Blinks the continue question until the user answers (a double click) or
-// the window is closed. With nobody there to answer, the question takes the
-// command line's answer at once. False when the run is to stop here.
+// True when the job list is known to hold no job. It is read quietly: a list
+// that cannot be read just now is not taken for an empty one, and its message
+// would come back at every look.
+bool NoJobLeft() {
+  std::vector<JobListEntry> entries;
+  return ReadAllEntries(App().mainWindow, &entries, true) != 0 && entries.empty();
+}
+
+// Blinks the continue question until the user answers (a double click), the
+// window is closed or the jobs left were deleted (listWord is then 0). With
+// nobody there to answer, the question takes the command line's answer at
+// once. False when the run is to stop here because the answer was No.
 bool WaitForContinue() {
   AppRecord& app = App();
   if (!UserCanAnswer()) {
@@ -179,9 +192,20 @@
     return answer != kIdNo;
   }
   app.lastIconTick = TickCount();
+  uint32_t lastListLook = app.lastIconTick;
   while (!app.continueGiven) {
     PumpMessage();
     if (app.windowClosed) break;
+    const uint32_t now = TickCount();
+    if (!app.continueGiven && now - lastListLook >= kContinueListMs) {
+      lastListLook = now;
+      if (NoJobLeft()) {
+        // Not counted again: a job queued from here on waits for the next
+        // start, it is not cut without the answer that was asked for.
+        app.listWord = 0;
+        return true;
+      }
+    }
     SendWindowMessage(app.mainWindow, kMsgCommand, kCommandPromptTick, 0);
     if (!app.continueGiven) WaitForEvent(kContinuePollMs);
   }
@@ -329,6 +353,7 @@
     ListOp(kListCount);
     if (app.listWord != 0 && job.header && job.header->waitAfterJob() != 0 && !WaitForContinue())
       return exitCode;  // answered No: the jobs left wait for the next start
+    // listWord is 0 here also when the jobs left were deleted during the wait.
     ClearWaitRequest();
     if (app.listWord == 0) return exitCode;
   }
